The on-screen search test repeats the same steps each time it exports the found memos: open the save dialog, give it focus, type a path and confirm. They are written out three times, and the expected contents of found.txt twice. A change to the dialog or the export format has to be made in each copy, and a missed one leaves the checks out of step. Please have the export steps and the expected text each written once. The same keys must still be pressed in the same order, every check must stay, and a missing save dialog must still stop the test.

The test drives the save dialog in three places: for the first export to `exported`, for the second export to the same name, and inside the loop over the two refused targets. Each time it presses space on the export button, waits up to 30s for a window titled `^另存为$`, asserts that one came, focuses it, selects the offered name with ctrl+a, types a path and presses Return. Only the path and the wording of the failure message differ. The first copy also presses Tab before space, to reach the button.

The expected contents of found.txt are duplicated in the same way. The two `Gbk(...)` texts and their separators are spelled out after the first export and again after the confirmed replacement. The second comparison means that the replaced file equals the first one, but a reader has to compare two long literals to see that.

I put the dialog steps into a fixture helper, `ExportTo`, which takes the target path. It starts with the space bar, because every export presses it with the export button focused. The first export therefore keeps only its own Tab before the call. `Keys` takes a list and is simply called twice there, so the order stays Tab, space, then the dialog.

The helper stops after Return because what follows differs. The first export expects the `^信息：$` message directly. The second expects no such message for 2s, then presses alt+y. The loop expects no `^出现错误：$` window for 2s, then alt+y and a refusal. Putting any of that into the helper would need flags, and would hide the checks that matter most here, namely that nothing is replaced without asking. For the same reason I don't route the path through `Answer`. It probably waits for its dialog to go and then focuses the main window again, which would get in the way of a replace question, and it would also need a ctrl+a step.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns only from the function it stands in, whereas today it ends the test body. With a plain call, a save dialog that never appears would let the test go on pressing alt+y and waiting for messages that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. This is slightly stricter than today, because a failed key press or a failed `xdotool type` inside the helper now ends the test too, where the body used to carry on after it.

The failure message changes a little. Today the three texts end in "did not appear", "did not appear again" and "did not appear for" with the target. The helper always names the path it was given, which does not separate the first two exports, since both go to `exported`. The `ASSERT_NO_FATAL_FAILURE` failure reports the line of the call, so the two can still be told apart.

Two inputs show that the behaviour holds. For `exported`, the path ending in `found`, the present lines type that path and the comparison reads `found.txt` beside it; with the helper the same string is typed and the same file is read, now against `found_memos`. For `elsewhere / "links.txt"`, the loop types the full link path, expects no error window for 2s, and then expects the refusal after alt+y. The helper types the same `target.string()`, and those checks stay in the loop as they are.

`found_memos` is built once, right after `separator`, from the same two texts in the same order, so both comparisons expect exactly the bytes they expect now. The `save_dialog` variable has no use left once the helper holds its own window id, so it goes away. The remark that Qt's dialog speaks Chinese moves with the title it explains. No new case is needed, as the existing test exercises the helper on all three paths.

@@ -93,6 +93,20 @@
     ASSERT_TRUE(session_.Focus(window_));
   }
 
+  // With the export button focused: opens the save dialog with the space
+  // bar, types target over the name it offers and confirms it with Return.
+  // The message or question that follows is left to the caller.
+  void ExportTo(const fs::path& target) {
+    Keys({"space"});
+    // Qt's own dialog speaks Chinese too.
+    const unsigned long dialog = session_.WaitForWindow("^另存为$", 30s);
+    ASSERT_NE(dialog, 0u) << "the save dialog did not appear for " << target;
+    ASSERT_TRUE(session_.Focus(dialog));
+    Keys({"ctrl+a"});
+    Type(target.string());
+    Keys({"Return"});
+  }
+
   bool WaitForTitle(const std::string& title) {
     if (window_ == 0) return false;
     for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
@@ -142,37 +156,23 @@
 
   // The found memos, in the list's order, through the real save dialog.
   const fs::path exported = folder_.path() / "found";
-  Keys({"Tab", "space"});
-  // Qt's own dialog speaks Chinese too.
-  unsigned long save_dialog = session_.WaitForWindow("^另存为$", 30s);
-  ASSERT_NE(save_dialog, 0u) << "the save dialog did not appear";
-  ASSERT_TRUE(session_.Focus(save_dialog));
-  Keys({"ctrl+a"});
-  Type(exported.string());
-  Keys({"Return"});
+  Keys({"Tab"});
+  ASSERT_NO_FATAL_FAILURE(ExportTo(exported));
   Answer("^信息：$");
   const std::string separator = "\xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5"
                                 "\xA9\xA5\xA9\xA5\xA9\xA5\xA9\xA5\r\n";
-  EXPECT_EQ(FileBytes(folder_.path() / "found.txt"),
-            Gbk("日期：[2011年10月1日]\r\n备忘内容：\r\nLIGHT house\r\n第二行\r\n") + separator +
-                Gbk("日期：[2011年5月3日]\r\n备忘内容：\r\n灯塔 light\r\n") + separator);
+  const std::string found_memos = Gbk("日期：[2011年10月1日]\r\n备忘内容：\r\nLIGHT house\r\n第二行\r\n") + separator +
+                                  Gbk("日期：[2011年5月3日]\r\n备忘内容：\r\n灯塔 light\r\n") + separator;
+  EXPECT_EQ(FileBytes(folder_.path() / "found.txt"), found_memos);
 
   // The same name typed again, without its extension: the dialog asks
   // before replacing found.txt, and nothing is written until Yes.
-  Keys({"space"});
-  save_dialog = session_.WaitForWindow("^另存为$", 30s);
-  ASSERT_NE(save_dialog, 0u) << "the save dialog did not appear again";
-  ASSERT_TRUE(session_.Focus(save_dialog));
-  Keys({"ctrl+a"});
-  Type(exported.string());
-  Keys({"Return"});
+  ASSERT_NO_FATAL_FAILURE(ExportTo(exported));
   EXPECT_EQ(session_.WaitForWindow("^信息：$", 2s), 0u) << "found.txt was replaced without asking";
   Shot("search_replace_question");
   Keys({"alt+y"});
   Answer("^信息：$");
-  EXPECT_EQ(FileBytes(folder_.path() / "found.txt"),
-            Gbk("日期：[2011年10月1日]\r\n备忘内容：\r\nLIGHT house\r\n第二行\r\n") + separator +
-                Gbk("日期：[2011年5月3日]\r\n备忘内容：\r\n灯塔 light\r\n") + separator);
+  EXPECT_EQ(FileBytes(folder_.path() / "found.txt"), found_memos);
 
   // A link to the memo file, and the store's own file reached through a
   // linked data folder: the dialog asks before replacing them, and the
@@ -183,13 +183,7 @@
   fs::create_directory_symlink(folder_.path(), elsewhere / "data");
   const std::string memo_file = FileBytes(folder_.path() / "memo.EDT");
   for (const fs::path& target : {elsewhere / "links.txt", elsewhere / "data" / "memo.EDT"}) {
-    Keys({"space"});
-    save_dialog = session_.WaitForWindow("^另存为$", 30s);
-    ASSERT_NE(save_dialog, 0u) << "the save dialog did not appear for " << target;
-    ASSERT_TRUE(session_.Focus(save_dialog));
-    Keys({"ctrl+a"});
-    Type(target.string());
-    Keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(ExportTo(target));
     EXPECT_EQ(session_.WaitForWindow("^出现错误：$", 2s), 0u) << target << " was taken without asking";
     Keys({"alt+y"});
     ASSERT_NE(session_.WaitForWindow("^出现错误：$", 30s), 0u) << target << " was not refused";
